The encrypted preference fuzz target always stores its entry behind a complete type tag, so the typed reads never meet an entry whose tag is damaged or missing. Let the input's first byte also produce such entries, because a corrupted store can hold them.

The target builds every stored value as a complete element of kTags followed by payload. The payload can be arbitrary text when bit 0 is set, but it always comes after a whole tag. No input can therefore produce an entry that starts with half a tag or with no tag, although the tag check is the first thing an encrypted getter probably does with the text. The header comment also says that bits 1 to 4 pick the tag, while `(mode >> 1) % kTags.size()` lets bits 5 to 7 influence the choice as well.

Those three upper bits are a natural place for the new choice. I limit the tag index to bits 1 to 4 and read bits 5 to 7 as the number of characters to cut from the end of the picked tag, from 0 to 7. A single "no tag" flag would be simpler, but it would miss partial tags, where a prefix comparison or a length calculation is more likely to go wrong. Taking another input byte would shift the payload of every existing input, so I keep to the first byte.

Take first byte 0x21 with the rest "abcd". Today `mode >> 1` is 16, so the tag is at index 16 modulo `kTags.size()`, and the entry is that whole tag plus "abcd". With the new scheme the index is 0 and the cut is 1, so the entry is the first tag without its last character, plus "abcd". If the picked tag is ":int:", a cut of 2 leaves ":in", and a cut of 5 or more leaves no tag. The cut has to be capped at the tag's length, since `remove_suffix` with a larger count is undefined behaviour.

A first byte below 0x20 has a cut of 0 and picks the same tag as before, while saved inputs with higher first bytes now store a different first entry. The loop over each type's own tag keeps whole tags, so reads of well-tagged entries stay covered for every non-empty input. OrvoPrefs documents FormatError for an entry stored under another type, and I expect a damaged tag to end there too. Seeds worth keeping are one with a partial cut and one whose cut exceeds a short tag, each with bit 0 set and clear.

@@ -1,8 +1,10 @@
 // The encrypted preference reads of every type. The input's first byte picks how its rest
 // is stored: as the entry's cipher text itself (bit 0 set) or enciphered under the default
 // cipher, so the deciphered bytes are the fuzzer's; bits 1 to 4 pick a type tag to store under,
-// so reads also meet entries of another type. Every read gives a value or raises the store's
-// documented errors.
+// so reads also meet entries of another type; bits 5 to 7 give the number of characters cut
+// from the end of that tag, so reads also meet entries whose tag is damaged or missing. Every
+// read gives a value or raises the store's documented errors.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +63,12 @@
   const uint8_t mode = data[0];
   const std::string_view rest = Fuzz::AsText(data + 1, size - 1);
   const std::string payload(mode & 1 ? std::string(rest) : Orvo::OrvoCrypto::EncryptString(rest));
-  // Under the picked tag, then under each type's own tag.
-  Engine::PlayerPrefs::SetString(OrvoPrefs::EncryptedKey(kKey),
-                                 std::string(kTags[(mode >> 1) % kTags.size()]) + payload);
+  // Under the picked tag, whole or cut short, then under each type's own whole tag. A cut at
+  // least as long as the picked tag leaves the payload without a tag.
+  std::string_view pickedTag = kTags[((mode >> 1) & 0xF) % kTags.size()];
+  const size_t cut = std::min<size_t>(mode >> 5, pickedTag.size());
+  pickedTag.remove_suffix(cut);
+  Engine::PlayerPrefs::SetString(OrvoPrefs::EncryptedKey(kKey), std::string(pickedTag) + payload);
   ReadEveryType();
   for (std::string_view tag : kTags) {
     Engine::PlayerPrefs::SetString(OrvoPrefs::EncryptedKey(kKey), std::string(tag) + payload);
